The data folder modes test asks the disk about each entry twice, through two different interfaces: once for its permission bits, ignoring whether that call succeeded, and once for whether it is a folder. The same loop also skips names, records what it saw and makes the checks, so the rule itself is hard to pick out. Make the test read as a listing of the folder followed by the checks on it. Every present check must stay as strict, though failures may be reported in name order.

The rule this test guards is short: a folder is 0700 and a file is 0600. The loop that checks it does five jobs at once. It walks the data folder, works out each relative name, skips what the harness made, inserts the rest into `seen`, and compares modes in the same pass. `seen` exists only so that the loop over the expected names can confirm that the walk met them. A reader has to separate the bookkeeping from the rule before being sure what is asserted.

There is also a split in how the disk is asked. `modeOf` takes a path and calls the POSIX `::stat`, while the folder question goes to `entry.is_directory()` from `std::filesystem`. One comparison therefore rests on two lookups of the same entry. The return value of `::stat` is dropped as well, so a failed call leaves the zeroed struct and `modeOf` returns 0. That still fails the comparison, because 0 is neither 0700 nor 0600, but it looks like a file with no permissions rather than a failed lookup.

`std::filesystem` already answers both questions with one value. `entry.status()` returns a `fs::file_status` that holds the type and the permissions, and it follows symbolic links just as `::stat` does. I put the walk into `statusesUnder`, which returns a map from relative name to `fs::file_status`, leaving out the names it is given. `modeOf` then only turns a status into the permission bits, and `sys/stat.h` is no longer needed. I considered a small struct with a folder flag and a mode, but `fs::file_status` already is that struct. I also considered testing the expected names with `fs::exists` and dropping the collection, but that would no longer prove that the mode check covered those names, which is what the failure message promises.

The mask has to stay the same. `permissions()` may also carry the set-user-ID, set-group-ID and sticky bits, and `fs::perms::all` is 0777, so masking with it drops them as `& 0777` does now. I keep the result as `unsigned`, so the comparison with `0700u` and `0600u` is unchanged and a failure still prints plain numbers.

Take `backend/outbox/000001.eml` with mode 0600. Today `::stat` gives 0600, `is_directory()` is false, and the expected value is `0600u`, so it passes. With the map, its status gives the same 0600 and the same answer about the type, so it passes too. If that file had mode 0644, both versions would compare 420 with 384 in decimal and fail with the file's name in the message.

Two edge cases behave slightly differently, and neither gets looser. If an entry vanishes between being listed and being looked up, the present code reports mode 0. The new code gets a not-found status with unknown permissions, which masks to 0777, and that matches neither allowed value. Any other lookup error now throws from `entry.status()` and fails the test with the system's own reason. The skipping also keeps its meaning: leaving out `device` does not stop the walk from descending into it, so `device/credentials` is still checked, and `camera/villam.jpg` still needs its own place in `madeByTheHarness`.

Because the map is sorted, several wrong modes are now reported in name order instead of the order in which the directory iterator returns them, which makes two failing runs easier to compare. No new case is needed, since the test's scenario and its expected names do not change. What is worth trying by hand is that a file in the data folder loosened to 0644 still fails under its own name, and that an expected name which is absent still produces the "was not made" message.

@@ -3,9 +3,9 @@
 // stored files, the photo library, the device stores), checked while it runs
 // after a start, a registration and an upload.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,10 +15,19 @@
 
 namespace fs = std::filesystem;
 
-unsigned modeOf(const fs::path& p) {
-    struct stat st {};
-    ::stat(p.c_str(), &st);
-    return st.st_mode & 0777;
+unsigned modeOf(const fs::file_status& status) {
+    return static_cast<unsigned>(status.permissions() & fs::perms::all);
+}
+
+// Everything under `root` but the names in `leftOut`: the name relative to
+// `root` -> its type and permissions. A folder left out is still walked into.
+std::map<std::string, fs::file_status> statusesUnder(const fs::path& root, const std::set<std::string>& leftOut) {
+    std::map<std::string, fs::file_status> statuses;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(entry.path(), root).string();
+        if (!leftOut.count(name)) statuses.emplace(name, entry.status());
+    }
+    return statuses;
 }
 
 TEST(DataFolderModes, AfterAStartARegistrationAndAnUploadEverythingIsTheUsersAlone) {
@@ -42,18 +51,14 @@
     // The harness makes the data folder, its device folder and the camera roll
     // it picks photos from; the application and its platform make the rest.
     const std::set<std::string> madeByTheHarness = {"device", "camera", "camera/villam.jpg"};
-    std::set<std::string> seen;
-    for (const auto& entry : fs::recursive_directory_iterator(h.dataFolder())) {
-        const std::string name = fs::relative(entry.path(), h.dataFolder()).string();
-        if (madeByTheHarness.count(name)) continue;
-        seen.insert(name);
-        EXPECT_EQ(modeOf(entry.path()), entry.is_directory() ? 0700u : 0600u) << name;
-    }
+    const auto made = statusesUnder(h.dataFolder(), madeByTheHarness);
+    for (const auto& [name, status] : made)
+        EXPECT_EQ(modeOf(status), fs::is_directory(status) ? 0700u : 0600u) << name;
     for (const char* expected : {"backend", "backend/backend.sqlite", "backend/backend.sqlite-wal",
                                  "backend/backend.sqlite-shm", "backend/outbox", "backend/outbox/000001.eml",
                                  "backend/files/lovak/42/kep_1", "photos/villam.jpg", "device/credentials",
                                  "device/preferences.json", "device/tmp"})
-        EXPECT_TRUE(seen.count(expected)) << expected << " was not made; the check would miss it";
+        EXPECT_TRUE(made.count(expected)) << expected << " was not made; the check would miss it";
 }
 
 }  // namespace
